The slider and scroll bar tests are hard to read because each simulated mouse action spells out its event type, and each move and release also spells out raw button arguments. A missing argument would still compile and send a different event. The slider's control id 1100 is also repeated in every notification count, away from the place where the slider is created. Please simplify the file so that the tests read as gestures and expected outcomes, with the button states and the control id each stated once. Every existing check must keep its expected value, and the widgets must receive the same events as today.

The tests in this file drive the widgets through `Mouse`, which takes an event type, a point, the button that changed and the buttons held. Both button parameters default to `Qt::LeftButton`, so a press needs only the type and the point. A move has to pass `Qt::NoButton` as the changed button, and a release has to pass `Qt::LeftButton, Qt::NoButton`. The calls repeat these combinations in full each time, with the point in the middle, although the widget and the point are the only parts that differ between calls of one kind.

The repetition is a correctness risk as well as noise. If someone writes a move and forgets `Qt::NoButton`, the call still compiles, and the event claims that the left button changed during a move. If someone forgets the last argument of a release, the event says that the left button is still held after it was released. Whether the widgets would react differently depends on their handlers, which I would have to check, but a test should not send such events by accident.

The second repetition is the control id. `MakeSlider` passes 1100 to `dlg.Add`, and each notification count passes 1100 again. Nothing ties these literals together. Suppose the id in `MakeSlider` became 1101 and the counts stayed as they are. The checks that expect one or more notifications would fail, but the check that a press near the thumb sends no `kNotifySliderMoving` would still pass, because no event would match 1100. That check would have stopped testing anything.

I want to solve both with small functions in the anonymous namespace, beside `MakeSlider` and `Key`. `Key` already sets the pattern: it hides how a `QKeyEvent` is built, and the test states only the widget and the key. `Press`, `Drag` and `Release` do the same for the mouse, each taking a widget and a `QPoint`. They forward to `Mouse` and do not build a `QMouseEvent` themselves, so the coordinate mapping and the sending stay in one place.

For the counts I add `MovingCount` and `MovedCount`, which take the dialog and ask for `kNotifySliderMoving` and `kNotifySliderMoved` from the id `kSliderId`. `MakeSlider` uses the same constant to create the slider, so the sender and the count cannot drift apart. `Count` is a const member function, so both helpers can take the `RecordingDialog` by const reference.

I considered a gtest fixture that owns the dialog and the slider. It would remove two setup lines from each slider test, but it would leave the long mouse calls and the repeated id untouched. The fixture class also could not be called `CSkinSlider`, because that is the widget's own name, so the suite name would change and any test filter that relies on it would stop matching. The scroll bar test has no dialog at all, so it would gain nothing.

I also considered one helper that performs a whole drag from a start point to an end point. It does not fit these tests, because they check the position, the grab offset or the notification count between the press, the moves and the release. A combined gesture would hide those intermediate states or need extra parameters for them. Three separate steps keep each check exactly where it is now.

The test for unchanged positions shows that the behaviour is the same. Today the move to x = 57 calls `Mouse` with `QEvent::MouseMove`, the point (57, 10) and `Qt::NoButton`, and the held buttons default to `Qt::LeftButton`. With `Drag(s, {57, 10})`, `Mouse` receives the same type, point and changed button, and the same default for the held buttons. The position is still expected to be 5 with one moving notification, and the later move to x = 66 still brings the position to 6 and the count to 2.

The scroll bar test is the second example. It presses at y = 4, moves to y = 25 and expects position 250. The distance is 21 pixels, the bar is 100 pixels high and the range is 1000, so the formula in the comment gives 21 / 84 x 1000 = 250. `Press(&bar, {5, 4})` followed by `Drag(&bar, {5, 25})` delivers the same two points with the same button states, so the expected value stays. The helpers take a `QWidget*`, which lets them serve `SkScrollBar` as well as `CSkinSlider`.

A few details need care. The pointer positions outside the slider, x = 300 and x = -50, must pass through unchanged, because the helpers are not the place to clamp anything; the test exists to see the slider do that. The braced points still convert, since the parameter type is `QPoint`, as it is in `Mouse`. The press on the disabled slider also goes through `Press`, and the expectation that the position stays 0 is untouched. The order of events and checks is the same in each test.

The expectations stay in the test bodies, so a failing check is still reported at its own line in its own test. The one visible difference is the expression that gtest prints: a failed count shows `MovingCount(dlg)` or `MovedCount(dlg)` in place of the call with the code and the literal id. I find that easier to read, and the expected and actual numbers are still printed. Test suite names and test names do not change.

No new test is needed, because this changes how the existing checks are written and not what they cover. What has to hold is that the existing counts keep their values: one moving notification after the jump to x = 56, none after the press near the thumb, and eight moved notifications after the key presses. The comment above the gesture helpers should explain why the button arguments differ, since that knowledge no longer appears at each call. No include has to change, because the helpers use only names that the file or `SkinTestEnv.h` already uses.

@@ -10,9 +10,12 @@
 using skintest::RecordingDialog;
 
 namespace {
+// The control id of the slider that MakeSlider adds.
+constexpr int kSliderId = 1100;
+
 // Range 0..100, no margins, a 110-pixel channel and a 10-pixel thumb.
 CSkinSlider* MakeSlider(RecordingDialog& dlg) {
-  auto* s = dlg.Add<CSkinSlider>(1100, 0, 0, 110, 20);
+  auto* s = dlg.Add<CSkinSlider>(kSliderId, 0, 0, 110, 20);
   QImage channel(110, 20, QImage::Format_RGB32);
   channel.fill(Qt::gray);
   QImage thumb(10, 20, QImage::Format_RGB32);
@@ -27,6 +30,17 @@
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// The steps of a left-button gesture. A move changes no button while the left
+// one is held; a release changes the left button and leaves none held.
+void Press(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonPress, at); }
+void Drag(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseMove, at, Qt::NoButton); }
+void Release(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+// How many notifications of MakeSlider's slider the dialog has heard:
+// the thumb moving, and a move ended.
+int MovingCount(const RecordingDialog& dlg) { return dlg.Count(kNotifySliderMoving, kSliderId); }
+int MovedCount(const RecordingDialog& dlg) { return dlg.Count(kNotifySliderMoved, kSliderId); }
 }  // namespace
 
 TEST(CSkinSlider, PositionPixelMapping) {
@@ -61,10 +75,10 @@
   // Jumping to those pixels puts the thumb there.
   for (int pixel : {34, 62, 63}) {
     s->SetPos(0);
-    Mouse(s, QEvent::MouseButtonPress, {pixel, 10});
+    Press(s, {pixel, 10});
     EXPECT_EQ(s->GetPos(), pixel - 5);
     EXPECT_EQ(s->PosToPixel(s->GetPos()), pixel);
-    Mouse(s, QEvent::MouseButtonRelease, {pixel, 10}, Qt::LeftButton, Qt::NoButton);
+    Release(s, {pixel, 10});
   }
   // A range that does not divide the channel evenly truncates:
   // 29 x 7 / 100 = 2.03 and 72 x 7 / 100 = 5.04.
@@ -79,49 +93,49 @@
   CSkinSlider* s = MakeSlider(dlg);
   s->SetRange(0, 10);  // ten pixels of channel per position
   s->SetPos(0);
-  Mouse(s, QEvent::MouseButtonPress, {56, 10});  // jumps: (56 - 5) x 10 / 100 = 5
+  Press(s, {56, 10});  // jumps: (56 - 5) x 10 / 100 = 5
   EXPECT_EQ(s->GetPos(), 5);
-  EXPECT_EQ(dlg.Count(kNotifySliderMoving, 1100), 1);
+  EXPECT_EQ(MovingCount(dlg), 1);
   // 57 and 58 are still position 5 (its thumb pixel is 55).
-  Mouse(s, QEvent::MouseMove, {57, 10}, Qt::NoButton);
-  Mouse(s, QEvent::MouseMove, {58, 10}, Qt::NoButton);
+  Drag(s, {57, 10});
+  Drag(s, {58, 10});
   EXPECT_EQ(s->GetPos(), 5);
-  EXPECT_EQ(dlg.Count(kNotifySliderMoving, 1100), 1);
+  EXPECT_EQ(MovingCount(dlg), 1);
   // 66 is position 6: one more notification, carrying 6.
-  Mouse(s, QEvent::MouseMove, {66, 10}, Qt::NoButton);
-  Mouse(s, QEvent::MouseMove, {67, 10}, Qt::NoButton);
+  Drag(s, {66, 10});
+  Drag(s, {67, 10});
   EXPECT_EQ(s->GetPos(), 6);
-  EXPECT_EQ(dlg.Count(kNotifySliderMoving, 1100), 2);
+  EXPECT_EQ(MovingCount(dlg), 2);
   EXPECT_EQ(dlg.events.back().value, 6);
-  Mouse(s, QEvent::MouseButtonRelease, {67, 10}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(dlg.Count(kNotifySliderMoved, 1100), 1);
+  Release(s, {67, 10});
+  EXPECT_EQ(MovedCount(dlg), 1);
 }
 
 TEST(CSkinSlider, PressNearTheThumbKeepsItFarPressJumps) {
   RecordingDialog dlg;
   CSkinSlider* s = MakeSlider(dlg);
   s->SetPos(50);  // thumb centre at 55
-  Mouse(s, QEvent::MouseButtonPress, {58, 10});
+  Press(s, {58, 10});
   EXPECT_EQ(s->GetPos(), 50);
   EXPECT_EQ(s->GrabOffset(), 3);
-  EXPECT_EQ(dlg.Count(kNotifySliderMoving, 1100), 0);
+  EXPECT_EQ(MovingCount(dlg), 0);
   // Dragging keeps the grab offset: pointer 68 puts the centre at 65.
-  Mouse(s, QEvent::MouseMove, {68, 10}, Qt::NoButton);
+  Drag(s, {68, 10});
   EXPECT_EQ(s->GetPos(), 60);
-  EXPECT_EQ(dlg.Count(kNotifySliderMoving, 1100), 1);
-  Mouse(s, QEvent::MouseButtonRelease, {68, 10}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(dlg.Count(kNotifySliderMoved, 1100), 1);
+  EXPECT_EQ(MovingCount(dlg), 1);
+  Release(s, {68, 10});
+  EXPECT_EQ(MovedCount(dlg), 1);
   EXPECT_EQ(dlg.events.back().value, 60);
 
-  Mouse(s, QEvent::MouseButtonPress, {95, 10});  // 30 pixels away: jump
+  Press(s, {95, 10});  // 30 pixels away: jump
   EXPECT_EQ(s->GrabOffset(), 0);
   EXPECT_EQ(s->GetPos(), 90);
   // Past the end the thumb stops at the last position.
-  Mouse(s, QEvent::MouseMove, {300, 10}, Qt::NoButton);
+  Drag(s, {300, 10});
   EXPECT_EQ(s->GetPos(), 100);
-  Mouse(s, QEvent::MouseMove, {-50, 10}, Qt::NoButton);
+  Drag(s, {-50, 10});
   EXPECT_EQ(s->GetPos(), 0);
-  Mouse(s, QEvent::MouseButtonRelease, {-50, 10}, Qt::LeftButton, Qt::NoButton);
+  Release(s, {-50, 10});
   EXPECT_FALSE(s->IsDragging());
 }
 
@@ -143,11 +157,11 @@
   EXPECT_EQ(s->GetPos(), 100);  // held to the range
   Key(s, Qt::Key_Home);
   EXPECT_EQ(s->GetPos(), 0);
-  EXPECT_EQ(dlg.Count(kNotifySliderMoved, 1100), 8);
+  EXPECT_EQ(MovedCount(dlg), 8);
   // Disabled: keys and presses do nothing.
   s->Enable(false);
   Key(s, Qt::Key_End);
-  Mouse(s, QEvent::MouseButtonPress, {100, 10});
+  Press(s, {100, 10});
   EXPECT_EQ(s->GetPos(), 0);
 }
 
@@ -166,16 +180,16 @@
   EXPECT_EQ(bar.ThumbTop(), 45);
   EXPECT_EQ(bar.ThumbBottom(), 45 + 8 + 36);
   // A press below the thumb moves a page down, above it a page up.
-  Mouse(&bar, QEvent::MouseButtonPress, {5, 98});
+  Press(&bar, {5, 98});
   EXPECT_EQ(bar.GetPos(), 600);
-  Mouse(&bar, QEvent::MouseButtonPress, {5, 2});
+  Press(&bar, {5, 2});
   EXPECT_EQ(bar.GetPos(), 200);
   // Drag: dy / (h - 16) x range.
   bar.SetPos(0);
-  Mouse(&bar, QEvent::MouseButtonPress, {5, 4});
-  Mouse(&bar, QEvent::MouseMove, {5, 25}, Qt::NoButton);
+  Press(&bar, {5, 4});
+  Drag(&bar, {5, 25});
   EXPECT_EQ(bar.GetPos(), 250);
-  Mouse(&bar, QEvent::MouseButtonRelease, {5, 25}, Qt::LeftButton, Qt::NoButton);
+  Release(&bar, {5, 25});
   // Mean of 0xC8C8C8 and 0x141414, rounded up: 0x6E; of 1 and 2: 2.
   EXPECT_EQ(bar.ThumbColour(), QColor(0x6E, 0x6E, 0x6E));
   bar.SetColours(RGB(1, 0, 255), RGB(2, 0, 254));
